The object manager's reports say that something is wrong, but not which code caused it. A leaked handle or reference is named only by its object, and closing a handle twice or using a destroyed object prints just a bare value. Handle and reference leak reports should name the code that created the handle or took references through the Ob routines. Reports about a recently closed handle or recently destroyed object should say what it was and who closed or last released it. A handle left open on a destroyed object must be reported safely. Existing report wording should stay, with the new details after it.

The leak report knows very little today. For an open handle, `CollectObjectLeaks` prints the handle value and the result of `ObjectName`, followed by " object is still open". For references it prints a number, the object name and " object not released". Both tell a driver author what leaked, but the question that follows is always where it came from, and nothing stored beside the object can answer that.

The misuse reports have the same problem. `ZwClose` on a value missing from `K.handles` prints "ZwClose of the invalid handle" and the value. A double close therefore looks exactly like a garbage value. `ObfReferenceObject` and `DereferenceLocked` do the same with a pointer: once an object is destroyed, its header is out of `K.objects`, and the report cannot distinguish a stale pointer from one that was never an object.

There is also a plain fault in the leak path. `DereferenceLocked` destroys an object when its count reaches 0, but it does not look at the handles. If a driver releases once too often while its handle is open, the entry in `K.handles` stays behind. `CollectObjectLeaks` then passes the null result of `HeaderOf(body)` into `ObjectName`, which reads `h->type`. The simulated machine would crash in its own leak report, on precisely the kind of bug the report exists to describe.

The information has to be captured when the event happens. The return address of the Ob or Zw routine identifies the calling code, and `SymbolName` turns it into a module and symbol. I resolve the name immediately instead of storing the address, because a driver module may be unloaded before the shutdown report is written, and the address would then mean nothing or point into another module. Calling `SymbolName` with `K.mu` held is nothing new, since `PsCreateSystemThread` does it already.

`ObjectHeader` is shared with the rest of the kernel sources, so I don't want to widen it. The records go in one static `ObjectHistory` in this file, guarded by `K.mu` like the object set and the handle table. It holds the takers of each live object, the creator of each open handle, and two lists of notes about closed handles and destroyed objects. `ResetObjects` replaces the whole structure, so nothing from one boot can appear in the next.

I can't pair a release with the reference it gives back. All references to an object are alike, and a dereference says nothing about which one it returns. So I do not claim to know which taker leaked. The report lists every place that took references through the Ob routines, with a count for each, and leaves the conclusion to the reader. If three references were taken and two released, the number in front is still 1, and the note shows three takes spread over their call sites. That is usually enough to find the missing release.

Types with `ownLeakReport` are skipped by the reference part of the leak report, because their manager reports them. Recording their takers would cost a name lookup on every reference and never be printed, so `TakeReference` only counts for them. For the other types the takers are keyed by symbol name, which bounds the table for each object by the number of distinct call sites, not by the number of references taken.

The notes about things that are gone need a limit of their own, since handles and objects can come and go throughout a long run. `RecentNotes` keeps the newest 256 entries and drops the oldest first. Looking one up is a linear search, but it happens only when a misuse is being reported. The search runs from the newest entry backwards because an object address can be used again after it is freed, and the last object at that address is the relevant one. For the same reason the text speaks of the last object at this address.

The destroyed note must be built before the teardown, while the thread name can still be read. I deliberately use only the type name and the thread name there, and not the type's `describe` callback. The leak report calls `describe` on objects that are still alive, but an object losing its last reference may already have been partly dismantled by its manager, and the callback is probably not written for that. `BriefName` carries the safe part, and `ObjectName` builds on it, so the leak report still includes the described detail.

Take a driver that creates a system thread running `kwsample!SampleThread` from a routine that resolves to `kwsample!Start`, references it by handle there, closes the handle and never dereferences. After the thread has ended, the count is 1 and the present report reads "1 reference(s) to Thread 'system thread kwsample!SampleThread' object not released". With the new lines the same text continues with "; references were taken in kwsample!Start (1)". If the driver forgets `ZwClose` as well, the line about the handle ends with "; created in kwsample!Start".

For the double close, suppose the first handle after a reset, 0xFFFFFFFF80000004, is closed twice from `kwsample!Stop`. The second call returns STATUS_INVALID_HANDLE both now and afterwards. Today the report stops after the handle value. With the new lines it goes on with "; it was a handle to Thread 'system thread kwsample!SampleThread' and was closed in kwsample!Stop". A value that was never a handle finds no note, so its report reads as it does today.

`ZwClose` has to change shape a little. It currently drops the lock and calls `ObfDereferenceObject`, whose return address would then lie inside `ZwClose` itself. With `DereferenceFrom` taking the caller as an argument, `ZwClose` can release the reference under the lock it already holds and pass on its own caller. `DereferenceLocked` keeps its signature for the other kernel sources and names whichever routine calls it. `InsertHandle` does likewise, so a handle made elsewhere in the kernel names the kernel routine that inserted it, while `PsCreateSystemThread` passes the driver's address.

Return addresses have one limit that I accept. If the compiler turns the last call of a driver routine into a jump, the recorded address belongs to that routine's caller. The name is then one frame too far out, which still leads to the right area. Walking the stack on every reference would cost much more and still depend on frame information.

Every new detail comes after the present wording, so a check that looks for a fragment of the old text still finds it. Any test that compares a whole leak or verifier text still has to be checked. New tests should pin down a leaked reference naming its taker, a second `ZwClose` naming the first, a dereference of a destroyed thread naming the last release, and an open handle whose object was released too often. That last one should yield "to a destroyed object is still open" with the destroyed note behind it, where the present lines read through a null header.

@@ -1,7 +1,9 @@
-// Object manager essentials: reference-counted objects, kernel handles, system threads.
+// Object manager essentials: reference-counted objects, kernel handles, system threads, and the
+// history of references and handles that the reports quote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "kernel_internal.h"
@@ -15,6 +17,79 @@
 static POBJECT_TYPE gThreadTypePtr = &gThreadType;
 static POBJECT_TYPE gEventTypePtr = &gEventType;
 
+// Texts about handles and objects that are gone, found by the value they were known by. Only the
+// newest kLimit are kept, so a long run does not pile them up.
+class RecentNotes {
+public:
+    void Add(const void* key, const std::string& text)
+    {
+        if (notes_.size() == kLimit) notes_.pop_front();
+        notes_.emplace_back(key, text);
+    }
+
+    // "; " and the text noted for key, ready to follow a report, or "" when there is none. An
+    // address can hold one object after another, so the newest note wins.
+    std::string Find(const void* key) const
+    {
+        for (auto it = notes_.rbegin(); it != notes_.rend(); ++it)
+            if (it->first == key) return "; " + it->second;
+        return "";
+    }
+
+private:
+    static constexpr size_t kLimit = 256;
+    std::deque<std::pair<const void*, std::string>> notes_;
+};
+
+// Who took references and who created handles, for the reports. K.mu guards it, as it does
+// K.objects and K.handles. Code is recorded by name, not by address: its module may be unloaded by
+// the time the report is written.
+struct ObjectHistory {
+    // By object body: the code that took references through the Ob routines, and how many.
+    std::unordered_map<const void*, std::map<std::string, int>> takers;
+    // By value of an open handle: the code that created it.
+    std::unordered_map<uintptr_t, std::string> creators;
+    RecentNotes closedHandles;
+    RecentNotes destroyedObjects;
+};
+static ObjectHistory gHistory;
+
+// Adds a reference for caller and returns the new count. A reference cannot be paired with its
+// release, so takers are only counted. Types with ownLeakReport never have their takers printed,
+// so none are recorded for them.
+static intptr_t TakeReference(ObjectHeader* h, const void* caller)
+{
+    if (!h->type->ownLeakReport) gHistory.takers[h + 1][SymbolName(caller)]++;
+    return ++h->refs;
+}
+
+// What a leak report adds about an object's references: "; references were taken in a!b (2), c!d
+// (1)", or "" when none was taken through the Ob routines.
+static std::string TakersNote(const void* body)
+{
+    auto it = gHistory.takers.find(body);
+    if (it == gHistory.takers.end()) return "";
+    std::string s = "; references were taken in ";
+    const char* separator = "";
+    for (auto& [where, count] : it->second) {
+        s += separator + where + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return s;
+}
+
+// The type name and a thread's name. Unlike ObjectName it leaves the type's describe callback
+// alone, so it is safe for an object that is about to be destroyed.
+static std::string BriefName(ObjectHeader* h)
+{
+    std::string s = h->type->name;
+    if (h->type == &gThreadType) {
+        _ETHREAD* t = reinterpret_cast<_ETHREAD*>(h + 1);
+        if (t->Tcb.Sim) s += " '" + t->Tcb.Sim->name + "'";
+    }
+    return s;
+}
+
 // The header and body are placed in one zeroed arena block. The count starts at 1, owned by the
 // caller, and the body pointer (h + 1) is returned. Registering the header in K.objects is what
 // lets HeaderOf accept the body later. The callers in these files hold K.mu around this call.
@@ -37,12 +112,20 @@
     return K.objects.count(h) ? h : nullptr;
 }
 
-static void DestroyObject(ObjectHeader* h)
-{
-    // The header is removed first, so HeaderOf rejects the body while the destroy callback runs. A
-    // thread's SimThread loses its object pointer so it no longer refers to freed memory.
+// caller is the code that released the last reference, or null when the kernel is being reset.
+static void DestroyObject(ObjectHeader* h, const void* caller)
+{
+    void* body = h + 1;
+    // The note is made while the object can still be named.
+    if (caller)
+        gHistory.destroyedObjects.Add(body, "the last object at this address, " + BriefName(h) +
+                                                ", was destroyed when " + SymbolName(caller) +
+                                                " released its last reference");
+    gHistory.takers.erase(body);
+    // The header is removed before the teardown, so HeaderOf rejects the body while the destroy
+    // callback runs. A thread's SimThread loses its object pointer so it no longer refers to freed
+    // memory.
     K.objects.erase(h);
-    void* body = h + 1;
     if (h->type == &gThreadType) {
         _ETHREAD* t = static_cast<_ETHREAD*>(body);
         if (t->Tcb.Sim) t->Tcb.Sim->object = nullptr;
@@ -52,7 +135,29 @@
     ArenaFree(h);
 }
 
-HANDLE InsertHandle(void* body)
+// The caller holds K.mu. An unknown pointer, or one whose count is already 0 or below, is reported
+// and returns 0. Reaching 0 destroys the object, and caller is noted as the code that did it.
+static intptr_t DereferenceFrom(void* Object, const void* caller)
+{
+    ObjectHeader* h = HeaderOf(Object);
+    if (!h || h->refs <= 0) {
+        char buf[112];
+        snprintf(buf, sizeof buf, "ObDereferenceObject on %p, which is not a referenced object", Object);
+        Verify(buf + gHistory.destroyedObjects.Find(Object));
+        return 0;
+    }
+    intptr_t left = --h->refs;
+    if (left == 0) DestroyObject(h, caller);
+    return left;
+}
+
+// For the kernel's other files: the routine that calls this is the one noted.
+intptr_t DereferenceLocked(void* Object)
+{
+    return DereferenceFrom(Object, __builtin_return_address(0));
+}
+
+static HANDLE InsertHandleFrom(void* body, const void* caller)
 {
     // body must be a registered object. Each handle holds one reference until ZwClose. Values step
     // by 4 above a high prefix: after a reset the first handle is 0xFFFFFFFF80000004 and the next
@@ -61,16 +166,19 @@
     uintptr_t value = (uintptr_t)0xFFFFFFFF80000000ull | K.nextHandle;
     K.nextHandle += 4;
     K.handles[value] = body;
+    gHistory.creators[value] = SymbolName(caller);
     return reinterpret_cast<HANDLE>(value);
 }
 
+// For the kernel's other files: the handle's creator is the routine that calls this.
+HANDLE InsertHandle(void* body)
+{
+    return InsertHandleFrom(body, __builtin_return_address(0));
+}
+
 static std::string ObjectName(ObjectHeader* h)
 {
-    std::string s = h->type->name;
-    if (h->type == &gThreadType) {
-        _ETHREAD* t = reinterpret_cast<_ETHREAD*>(h + 1);
-        if (t->Tcb.Sim) s += " '" + t->Tcb.Sim->name + "'";
-    }
+    std::string s = BriefName(h);
     // The type's describe callback, when set, appends detail after the type name and any thread
     // name.
     if (h->type->describe) s += " " + h->type->describe(h + 1);
@@ -79,14 +187,21 @@
 
 // Every open handle is reported. Each object's count is then compared with the references its
 // handles explain, plus one for a live thread. For example, refs 3 with one open handle reports "2
-// reference(s)". External threads and types with ownLeakReport are skipped.
+// reference(s)". External threads and types with ownLeakReport are skipped. Each text ends with
+// what the history knows: the handle's creator, or the code that took references.
 void CollectObjectLeaks(std::vector<std::string>& out)
 {
     std::unordered_map<void*, intptr_t> handleRefs;
     for (auto& [value, body] : K.handles) {
         char buf[48];
         snprintf(buf, sizeof buf, "handle %p to ", reinterpret_cast<void*>(value));
-        out.push_back(buf + ObjectName(HeaderOf(body)) + " object is still open");
+        // An object released too often is destroyed while its handle is still open.
+        ObjectHeader* h = HeaderOf(body);
+        std::string text = buf + (h ? ObjectName(h) : std::string("a destroyed")) + " object is still open";
+        auto creator = gHistory.creators.find(value);
+        if (creator != gHistory.creators.end()) text += "; created in " + creator->second;
+        if (!h) text += gHistory.destroyedObjects.Find(body);
+        out.push_back(text);
         handleRefs[body]++;
     }
     for (ObjectHeader* h : K.objects) {
@@ -100,7 +215,8 @@
         if (h->type->ownLeakReport) continue;
         intptr_t extra = h->refs - expected;
         if (extra > 0)
-            out.push_back(std::to_string(extra) + " reference(s) to " + ObjectName(h) + " object not released");
+            out.push_back(std::to_string(extra) + " reference(s) to " + ObjectName(h) + " object not released" +
+                          TakersNote(body));
     }
 }
 
@@ -110,8 +226,10 @@
     // Iterates over a copy because DestroyObject erases from K.objects. Every object is destroyed
     // whatever its count.
     auto objects = K.objects;
-    for (ObjectHeader* h : objects) DestroyObject(h);
+    for (ObjectHeader* h : objects) DestroyObject(h, nullptr);
     K.objects.clear();
+    // Handle values and addresses start over at the next boot, so old notes would mislead.
+    gHistory = ObjectHistory{};
     K.nextHandle = 4;
 }
 
@@ -133,41 +251,17 @@
     if (!h) {
         char buf[96];
         snprintf(buf, sizeof buf, "ObReferenceObject on %p, which is not an object", Object);
-        Verify(buf);
+        Verify(buf + gHistory.destroyedObjects.Find(Object));
         return 0;
     }
-    return ++h->refs;
+    return TakeReference(h, __builtin_return_address(0));
 }
 
 LONG_PTR ObfDereferenceObject(PVOID Object)
 {
     std::lock_guard<std::mutex> lk(K.mu);
-    return DereferenceLocked(Object);
-}
-
-}  // extern "C"
-
-namespace kwsim::detail {
-
-// The caller holds K.mu. An unknown pointer, or one whose count is already 0 or below, is reported
-// and returns 0. Reaching 0 destroys the object.
-intptr_t DereferenceLocked(void* Object)
-{
-    ObjectHeader* h = HeaderOf(Object);
-    if (!h || h->refs <= 0) {
-        char buf[112];
-        snprintf(buf, sizeof buf, "ObDereferenceObject on %p, which is not a referenced object", Object);
-        Verify(buf);
-        return 0;
-    }
-    intptr_t left = --h->refs;
-    if (left == 0) DestroyObject(h);
-    return left;
-}
-
-}  // namespace kwsim::detail
-
-extern "C" {
+    return DereferenceFrom(Object, __builtin_return_address(0));
+}
 
 // Access mask and processor mode are ignored, and a null ObjectType accepts any type. *Object is
 // nulled first, so every failure leaves it null. Success adds a reference that the caller must
@@ -182,7 +276,7 @@
     if (it == K.handles.end()) return STATUS_INVALID_HANDLE;
     ObjectHeader* h = HeaderOf(it->second);
     if (ObjectType && h->type != ObjectType) return STATUS_OBJECT_TYPE_MISMATCH;
-    h->refs++;
+    TakeReference(h, __builtin_return_address(0));
     *Object = it->second;
     if (HandleInformation) {
         HandleInformation->HandleAttributes = OBJ_KERNEL_HANDLE;
@@ -199,29 +293,31 @@
     // and there is no IRQL check.
     if (!h) return STATUS_INVALID_PARAMETER;
     if (ObjectType && h->type != ObjectType) return STATUS_OBJECT_TYPE_MISMATCH;
-    h->refs++;
+    TakeReference(h, __builtin_return_address(0));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwClose(HANDLE Handle)
 {
     if (Current()->irql != PASSIVE_LEVEL) Verify("ZwClose called above PASSIVE_LEVEL");
-    void* body;
-    {
-        std::lock_guard<std::mutex> lk(K.mu);
-        auto it = K.handles.find(reinterpret_cast<uintptr_t>(Handle));
-        if (it == K.handles.end()) {
-            char buf[64];
-            snprintf(buf, sizeof buf, "ZwClose of the invalid handle %p", Handle);
-            Verify(buf);
-            return STATUS_INVALID_HANDLE;
-        }
-        body = it->second;
-        K.handles.erase(it);
-    }
-    // This runs after the lock scope ends because ObfDereferenceObject takes K.mu itself, and
-    // std::mutex is not recursive.
-    ObfDereferenceObject(body);
+    const void* caller = __builtin_return_address(0);
+    std::lock_guard<std::mutex> lk(K.mu);
+    auto it = K.handles.find(reinterpret_cast<uintptr_t>(Handle));
+    if (it == K.handles.end()) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "ZwClose of the invalid handle %p", Handle);
+        Verify(buf + gHistory.closedHandles.Find(Handle));
+        return STATUS_INVALID_HANDLE;
+    }
+    void* body = it->second;
+    // The object is named before the handle's reference goes, which may be its last.
+    ObjectHeader* h = HeaderOf(body);
+    gHistory.closedHandles.Add(Handle, "it was a handle to " + (h ? BriefName(h) : std::string("a destroyed object")) +
+                                           " and was closed in " + SymbolName(caller));
+    gHistory.creators.erase(it->first);
+    K.handles.erase(it);
+    // K.mu is held and std::mutex is not recursive, so this is not ObfDereferenceObject.
+    DereferenceFrom(body, caller);
     return STATUS_SUCCESS;
 }
 
@@ -238,7 +334,7 @@
         t = NewThread("system thread " + SymbolName((const void*)StartRoutine));
         t->start = StartRoutine;
         t->startContext = StartContext;
-        *ThreadHandle = InsertHandle(t->object);
+        *ThreadHandle = InsertHandleFrom(t->object, __builtin_return_address(0));
         if (ClientId) {
             ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
             ClientId->UniqueThread = reinterpret_cast<HANDLE>(t->id * 4);
